The unit conversions in GribPoints do not respect the missing-value mark. value() returns FLT_MAX where a field has no value, but converting that to feet, Fahrenheit or a precipitation rate per hour overflows a float, typically to infinity, while metres, Celsius and kelvin still give FLT_MAX. A caller that converts first and then tests for FLT_MAX therefore gets an answer that depends on the user's units. A missing height, temperature or rate should come out as FLT_MAX under each unit code the conversions know. Results for real values, and for unknown unit codes, should stay as they are.

The comment at the top of the code sets the rule: FLT_MAX stands for a missing value, value() returns it, and the wind methods turn it into 0. It says nothing about what height(), temperature() and rate() do with it, and the code gives no consistent answer. Each of these conversions treats FLT_MAX as an ordinary number and does arithmetic on it.

Whether the mark survives depends on the unit code. FLT_MAX is about 3.4028e38. For distance units 0, 2 and 4, height() multiplies it by feetPerMetre, which gives about 1.116e39. A double holds that easily, but the result is then narrowed with float(), and no finite float is that large. The language leaves such a narrowing undefined; with ordinary IEEE arithmetic it yields infinity. For units 1 and 3 the same input comes back as FLT_MAX, because metres is returned directly.

temperature() has the same split. FLT_MAX is not below lowestKelvin, so it takes the kelvin side. With code 0 the formula 1.8 * t - 459.688 gives about 6.13e38, which is again too large for a float. With code 1, subtracting 273.16 from a number of that size changes nothing even in double precision, so FLT_MAX survives by luck of rounding. With code 2 it is returned as it is. In rate(), codes 1 and 2 multiply by 360 in effect and code 0 by about 141.7, so all three overflow, while the default branch returns r unchanged.

This matters because a comparison with FLT_MAX is the natural way to detect a gap. The chart overlay assigns the converted number back to the variable it converted, as in v = g.temperature(v), so the stored value is no longer in that variable. Code written that way can test for a gap afterwards only if the conversion preserves the mark. Today such a test would work for a user who reads Celsius and fail for one who reads Fahrenheit.

I want the decision made on the stored value, not on the result. The overflow happens only at the narrowing step, since every formula here stays far inside the range of a double. A small helper, convertedValue(), can therefore take the stored float and the finished double result, return FLT_MAX when the stored value is FLT_MAX, and otherwise narrow the result exactly as the code does now. The arithmetic stays visible in each case of the switch.

The obvious alternative is an early return at the top of each conversion. It is just as short, but it would also catch unit codes the switch does not know. There height() and temperature() answer 0 for any input, and a missing value would start to answer FLT_MAX instead. I prefer to leave that fallback alone, so the check belongs in the branches that do arithmetic. Turning a missing value into 0, as the wind methods do, would be worse: 0 is a believable temperature, and a gap would look like data.

Real values must not move at all, not even in the last digit. That is why I keep every formula as written, including r / 10.0 * 3600.0, and do not fold the factors into one constant, which could round differently. temperature(20.0f, 0) still computes 1.8 * 20 + 32 and gives 68, and rate(0.001f, 1) still gives 0.36. In the Celsius and kelvin cases some branches return t itself; widening it to double and narrowing it again returns the same float.

For the missing mark the new outcomes are uniform. height(FLT_MAX, 0) gives FLT_MAX where it typically gives infinity now, and height(FLT_MAX, 1) gives FLT_MAX as before. temperature(FLT_MAX, 0) likewise goes from infinity to FLT_MAX, and code 1 no longer relies on rounding to reach the same answer. rate(FLT_MAX, 1) and rate(FLT_MAX, 0) also give FLT_MAX. The const overloads take their code from GribModel and, according to the opening comment, differ from the static forms only in that, so they should follow without any work of their own.

The helper recognises only the exact mark. A finite stored number so large that its conversion exceeds a float would still overflow, but no height, temperature or precipitation rate comes anywhere near that size, so I see no reason to invent a rule for it. The opening comment does need to change, because it lists what happens to a missing value and should now cover the unit conversions too.

A test should convert FLT_MAX with height() for codes 0 to 4 and with temperature() and rate() for codes 0 to 2, and expect exactly FLT_MAX each time. It should also pin one unknown code for height() and temperature(), where 0 remains the answer, and keep a few ordinary values such as 20 Celsius to 68 Fahrenheit, so that a later simplification of the formulas cannot shift real results unnoticed.

@@ -2,8 +2,10 @@
  * Works out positions, wind speed and direction, and values in the user's units for one forecast
  * grid. The position methods need origin, steps and counts to be set first; the steps are signed,
  * negative where rows run southward or columns westward. FLT_MAX stands for a missing value:
- * value() returns it, and the wind methods turn it into 0. The static conversions take a unit
- * code, and their const overloads fetch that code from GribModel at each call.
+ * value() returns it, the wind methods turn it into 0, and the unit conversions hand it on as
+ * FLT_MAX under every unit code they know, so a caller can still test for it after converting.
+ * The static conversions take a unit code, and their const overloads fetch that code from
+ * GribModel at each call.
  */
 #include "weather/GribPoints.h"
 
@@ -20,6 +22,16 @@
 constexpr double feetPerMetre = 3.28084;
 // No air or sea on Earth is this cold in kelvin, and nothing this warm in Celsius.
 constexpr float lowestKelvin = 150.0f;
+
+// What a unit conversion answers for `stored`, given the converted number in double precision.
+// A missing value stays FLT_MAX whatever the formula made of it: FLT_MAX metres are about 1.1e39
+// feet, which a double holds but a float does not, so narrowing that would lose the mark.
+float convertedValue(float stored, double converted)
+{
+    if (stored == FLT_MAX)
+        return FLT_MAX;
+    return float(converted);
+}
 
 // Degrees into [0, 360).
 float fixBearing(double degrees)
@@ -128,7 +140,8 @@
     switch (distanceUnits) {
     case 0:
     case 2:
-    case 4: return float(double(metres) * feetPerMetre);
+    case 4: return convertedValue(metres, double(metres) * feetPerMetre);
+    // Nothing to convert, so a missing height leaves as it came.
     case 1:
     case 3: return metres;
     default: return 0.0f;
@@ -137,12 +150,14 @@
 
 float GribPoints::temperature(float t, int temperatureUnits)
 {
-    // Values below 150 are taken as Celsius, so 20 with code 0 gives 68.
+    // Values below 150 are taken as Celsius, so 20 with code 0 gives 68. A missing value counts
+    // as kelvin here, and convertedValue() keeps it FLT_MAX.
     const bool celsius = t < lowestKelvin;
+    const double degrees = double(t);
     switch (temperatureUnits) {
-    case 0: return celsius ? float(1.8 * t + 32.0) : float(1.8 * t - 459.688);
-    case 1: return celsius ? t : float(double(t) - 273.16);
-    case 2: return celsius ? float(double(t) + 273.15) : t;
+    case 0: return convertedValue(t, celsius ? 1.8 * degrees + 32.0 : 1.8 * degrees - 459.688);
+    case 1: return convertedValue(t, celsius ? degrees : degrees - 273.16);
+    case 2: return convertedValue(t, celsius ? degrees + 273.15 : degrees);
     default: return 0.0f;
     }
 }
@@ -151,8 +166,9 @@
 {
     switch (temperatureUnits) {
     case 1:
-    case 2: return float(double(r) / 10.0 * 3600.0);
-    case 0: return float(double(r) * 0.03937 * 3600.0);
+    case 2: return convertedValue(r, double(r) / 10.0 * 3600.0);
+    case 0: return convertedValue(r, double(r) * 0.03937 * 3600.0);
+    // Unchanged, and so is a missing rate.
     default: return r;
     }
 }
